The bar pictures are hard to extend safely. Each one picks its own cache number by hand, so a pan tool or randomize state outside the expected range can land on another picture's number and return the wrong image. Canvas setup, state colours and the die are repeated, and redo is a flipped bitmap of undo rather than line work of its own.

Rework the drawing code so that pictures cannot share a cache entry by accident, unknown states give the resting picture, and redo is drawn as vectors. States 0, 1 and 2 must look as they do today, as must sizes and colours.

The pictures go through one cache, and the private drawnOnce adds a small number to cacheBase to form the key. That number is chosen separately in each public function: the enum value for icon, 100 or 101 for arrow, 200 for topBarShadow, 300 + state for panTool and 400 + state for randomizeEffect. Nothing enforces the gaps between these ranges. They are kept only by comments saying that an icon value must stay below 100 and that a state must lie between 0 and 99.

The weak point is that state is a plain int which goes into the key unchecked. With panTool (100) the key part is 400, which is also what randomizeEffect (0) uses. Whichever of the two is asked for first decides the image for both, so a caller could get an 88 x 88 die where it expects a 48 x 48 pan tool. In the same way, panTool (-100) lands on 200, the number of the shadow. The callers I know of pass 0, 1 and 2, so this does not happen today, but the code offers no protection against it.

There is also a milder effect. The colour choice in both functions treats anything other than 1 and 2 as the resting grey. So panTool (3) paints exactly what panTool (0) paints, yet it is stored under 303 instead of 300. The key distinguishes numbers that the drawing does not distinguish, and that suggests normalising the state before either of them uses it.

I therefore want a Look enum with resting, over and active, and a lookFor function that maps 1 to over, 2 to active and everything else to resting. The public signatures keep their int parameter, because the header declares it and callers pass plain numbers. Clamping with jlimit would be shorter, but it would turn 3 into the turquoise look, whereas today 3 is drawn grey. Mapping unknown values to resting keeps the colour that the present conditions already give.

For the key, I give each public function an entry in a Picture enum and put that entry into the upper eight of the sixteen bits that cacheBase leaves at zero. The variant takes the lower eight. The key then stays inside the range this file already occupies, so it should not meet any other user of KvWidgetImages::drawnOnce that it does not meet now. Keeping the decimal ranges and only adding a range check to panTool and randomizeEffect would also stop the collision, but the next picture would again need a hand-picked number.

With the new layout, panTool is entry 3 and randomizeEffect is entry 4. Asking for panTool (100) first gives Look::resting, so the variant is 0 and the offset is 3 * 256 = 768. randomizeEffect (0) gets 4 * 256 = 1024. The two can no longer meet, and panTool (3) shares offset 768 with panTool (0), which is right because the pictures are equal. A jassert in drawnOnce covers the one remaining way to break the scheme, a variant that does not fit in eight bits. The nine icon values, 0 to 8, are far from that limit.

The numeric keys change as a result, but they only serve the image cache of the running program. The header describes that cache as one that lets go of its pictures at shutdown, so I see nothing saved that could depend on the old numbers.

The second repetition is the canvas. Each lambda creates an ARGB image, cleared, then a Graphics on it, and finally returns the image. If drawnOnce takes the width and height and a function that receives a juce::Graphics&, it can do this once, and each picture is reduced to its own strokes. The inner lambda may hold paint by reference: KvWidgetImages::drawnOnce has to return the finished image, so it should call the function before it returns, while paint is still alive.

That shape has a consequence for redo. At present drawIcon paints the undo arrow, then creates a second 40 x 40 image and draws the first one into it with a flipping transform. A painter that only receives a Graphics cannot swap the image at the end. Mirroring the context before painting is the better solution anyway, since the outline itself is flipped and rasterised once, instead of finished pixels passing through an image transform.

The geometry stays the same, because the transform is the same: scale x by -1, then shift by the width. The arc's first point at about (9.7, 19.4), which carries the arrow head, ends up at about (30.3, 19.4) either way. What may differ is the anti-aliasing along the edges of redo, by small amounts, since those edges are now computed from the path. I accept that difference, as it is the purpose of drawing redo as vectors.

The left-pointing chevron is mirrored by applying the same kind of transform to its path with a width of 82. I let it use the same helper, so that there is one way to mirror in this file. The order matters here: the dark tab runs from x 4 to x 82 and is not symmetric, so the flip has to come after the tab is filled and before the chevron is stroked. The tip then moves from x 48 to x 34, as it does now, and the tab stays where it is.

The die is drawn twice with different literals, but both versions follow the same rule. In the icon the face starts at 8 and is 24 wide, with dots at 14, 20 and 26. In the large picture it starts at 26 and is 36 wide, with dots at 35, 44 and 53. Both sets are a quarter, a half and three quarters of the face, so a shared function can compute them. Corner radius, line thickness and dot radius remain parameters, because the dots are 2.2 and 3.0 in radius and the lines 2.6 and 3.0 thick; plain scaling by 1.5 would alter the large picture.

The state colours get a similar treatment. panTool and randomizeEffect test the states in opposite order, but both end with white for 1 and accent for 2. Only the resting grey differs, 170 against 190, so it is passed in by each picture. An Icon value without a case still yields a transparent picture, because drawnOnce clears the canvas and the switch still has no default.

A test should pin down the sizes of all the pictures, and that panTool and randomizeEffect keep their three colours at a pixel well inside a stroke. It should call randomizeEffect (0) and then panTool (100), and check that the second result is 48 x 48 and equals panTool (0). For redo, I would compare each pixel with its mirrored counterpart in undo and allow a small tolerance at the edges. For arrow, it is enough to check that the tab's left margin is transparent in both directions while the chevron's tip changes sides.

@@ -1,10 +1,10 @@
 /*
  * Draws the pictures of the bars with vector calls and hands them out through one keyed cache.
- * Each public function picks a number, adds the state it was given where it has one, and passes
- * drawnOnce that key with a lambda that paints the image. The numbers are spread out: the icons
- * use their enum value, then come 100 and 101, 200, 300 plus state and 400 plus state. What a
- * lambda paints may therefore depend only on values that also reach its key. The arrow head and
- * the magnifier are shared shapes, and redo is made by flipping the finished undo drawing.
+ * Each public function names its picture, adds a variant where the picture has several, and passes
+ * drawnOnce both, with the size of the canvas and a lambda that paints on it. Picture and variant
+ * fill separate bits of the key, so two pictures cannot meet there. What a lambda paints may still
+ * depend only on values that reach the variant. The arrow head, the magnifier and the die are
+ * shared shapes, and redo and the left arrow are painted through a mirrored context.
  */
 #include "app/GenericAppComponentArt.h"
 
@@ -16,15 +16,58 @@
 {
     const juce::Colour accent (79, 195, 212);
     const juce::Colour line (225, 225, 225);
-    // The low sixteen bits are zero, so adding a small key such as 301 changes just the last four
-    // hex digits and two keys here cannot meet unless their small parts are equal.
+    // The low sixteen bits are zero and are filled in by drawnOnce: the picture takes the upper
+    // eight of them, its variant the lower eight.
     constexpr juce::int64 cacheBase = 0x56a3c0de0000ll;
 
-    // The key must tell apart everything draw captures. Two different pictures under one key would
-    // leave the cache unable to distinguish them.
-    juce::Image drawnOnce (juce::int64 key, const std::function<juce::Image()>& draw)
-    {
-        return KvWidgetImages::drawnOnce (cacheBase + key, draw);
+    /** One entry for each public function; it keeps their cache keys apart. */
+    enum class Picture
+    {
+        icon, arrow, topBarShadow, panTool, randomizeEffect
+    };
+
+    /** How a picture with states is shown, in the order of the states that callers pass. */
+    enum class Look
+    {
+        resting, over, active
+    };
+
+    // Any number without a look of its own counts as resting. The look, not the number, has to go
+    // into the key, so that equal pictures share one entry.
+    Look lookFor (int state)
+    {
+        return state == 1 ? Look::over : state == 2 ? Look::active : Look::resting;
+    }
+
+    // Each picture has its own grey at rest; the other two colours are common.
+    juce::Colour colourFor (Look look, juce::Colour resting)
+    {
+        switch (look)
+        {
+            case Look::over:     return juce::Colours::white;
+            case Look::active:   return accent;
+            case Look::resting:  break;
+        }
+
+        return resting;
+    }
+
+    // The variant must tell apart everything paint captures. Two different pictures under one key
+    // would leave the cache unable to distinguish them. The canvas starts fully transparent.
+    juce::Image drawnOnce (Picture picture, int variant, int width, int height,
+                           const std::function<void (juce::Graphics&)>& paint)
+    {
+        // A variant of more than eight bits would run into the keys of another picture.
+        jassert (juce::isPositiveAndBelow (variant, 256));
+        const auto key = cacheBase + ((juce::int64) picture << 8) + variant;
+
+        return KvWidgetImages::drawnOnce (key, [&paint, width, height]
+        {
+            juce::Image image (juce::Image::ARGB, width, height, true);
+            juce::Graphics g (image);
+            paint (g);
+            return image;
+        });
     }
 
 
@@ -39,6 +82,26 @@
         // round the head would swing away from tip.
         head.applyTransform (juce::AffineTransform::rotation (angle).translated (tip));
         return head;
+    }
+
+    // Everything painted after this call is flipped left to right within a canvas of that width.
+    // Scaling x by -1 puts the picture at -width to 0 and the shift brings it back: with a width
+    // of 40, x 10 lands on 30.
+    void mirrorSideways (juce::Graphics& g, float width)
+    {
+        g.addTransform (juce::AffineTransform::scale (-1.0f, 1.0f).translated (width, 0.0f));
+    }
+
+    /** A die showing three, its dots on the diagonal at a quarter, half and three quarters. */
+    void die (juce::Graphics& g, juce::Rectangle<float> face, float corner, float thickness, float dotRadius)
+    {
+        g.drawRoundedRectangle (face, corner, thickness);
+
+        for (auto part : { 0.25f, 0.5f, 0.75f })
+        {
+            const auto centre = face.getRelativePoint (part, part);
+            g.fillEllipse (centre.x - dotRadius, centre.y - dotRadius, 2.0f * dotRadius, 2.0f * dotRadius);
+        }
     }
 
     /** An arrow curving back to the left; the redo icon is its mirror image. */
@@ -62,12 +125,10 @@
             g.drawLine (17.5f, 11.5f, 17.5f, 21.5f, 2.6f);
     }
 
-    // An Icon value without a case gives a fully transparent image, since the canvas starts
-    // cleared and the switch has no default.
-    juce::Image drawIcon (Icon which)
-    {
-        juce::Image image (juce::Image::ARGB, 40, 40, true);
-        juce::Graphics g (image);
+    // Paints on a canvas of 40 x 40. An Icon value without a case leaves it fully transparent,
+    // since the canvas starts cleared and the switch has no default.
+    void drawIcon (juce::Graphics& g, Icon which)
+    {
         g.setColour (line);
 
         switch (which)
@@ -104,7 +165,11 @@
             }
 
             case Icon::undo:
+                curvedArrow (g);
+                break;
+
             case Icon::redo:
+                mirrorSideways (g, 40.0f);
                 curvedArrow (g);
                 break;
 
@@ -126,39 +191,21 @@
                 break;
 
             case Icon::randomize:
-                g.drawRoundedRectangle (8.0f, 8.0f, 24.0f, 24.0f, 4.0f, 2.6f);
-                for (auto p : { juce::Point<float> (14.0f, 14.0f), { 20.0f, 20.0f }, { 26.0f, 26.0f } })
-                    g.fillEllipse (p.x - 2.2f, p.y - 2.2f, 4.4f, 4.4f);
-                break;
-        }
-
-        // Undo and redo share one case above, so this flip is all that sets them apart. Scaling x
-        // by -1 puts the picture at -40 to 0 and the shift by 40 brings it back: x 10 lands on 30.
-        if (which == Icon::redo)
-        {
-            juce::Image mirrored (juce::Image::ARGB, 40, 40, true);
-            juce::Graphics m (mirrored);
-            m.drawImageTransformed (image, juce::AffineTransform::scale (-1.0f, 1.0f).translated (40.0f, 0.0f));
-            return mirrored;
-        }
-
-        return image;
+                die (g, { 8.0f, 8.0f, 24.0f, 24.0f }, 4.0f, 2.6f, 2.2f);
+                break;
+        }
     }
 }
 
 juce::Image icon (Icon which)
 {
-    // The enum value is the key, 0 to 8 at present. It must stay below 100, where the keys of
-    // arrow begin.
-    return drawnOnce ((juce::int64) which, [which] { return drawIcon (which); });
+    return drawnOnce (Picture::icon, (int) which, 40, 40, [which] (juce::Graphics& g) { drawIcon (g, which); });
 }
 
 juce::Image arrow (bool pointingRight)
 {
-    return drawnOnce (pointingRight ? 100 : 101, [pointingRight]
-    {
-        juce::Image image (juce::Image::ARGB, 82, 60, true);
-        juce::Graphics g (image);
+    return drawnOnce (Picture::arrow, pointingRight ? 1 : 0, 82, 60, [pointingRight] (juce::Graphics& g)
+    {
         g.setColour (juce::Colour (52, 52, 52));
         g.fillRoundedRectangle (4.0f, 0.0f, 78.0f, 60.0f, 10.0f);
         g.setColour (line);
@@ -169,39 +216,34 @@
         chevron.lineTo (34.0f, 42.0f);
 
         // The chevron spans x 34 to 48, centred on 41, half of 82. Mirroring sends x to 82 - x, so
-        // the point moves from 48 to 34 and the shape keeps its place on the tab.
+        // the point moves from 48 to 34 and the shape keeps its place. The tab is not symmetric
+        // and has to be filled before the flip.
         if (! pointingRight)
-            chevron.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f).translated (82.0f, 0.0f));
+            mirrorSideways (g, 82.0f);
 
         g.strokePath (chevron, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        return image;
     });
 }
 
 juce::Image topBarShadow()
 {
-    return drawnOnce (200, []
-    {
-        juce::Image image (juce::Image::ARGB, 2, 16, true);
-        juce::Graphics g (image);
+    return drawnOnce (Picture::topBarShadow, 0, 2, 16, [] (juce::Graphics& g)
+    {
         // Both gradient points have x 0, so colour varies with y alone and the picture can be
         // stretched sideways without a visible change.
         g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.45f), 0.0f, 0.0f,
                                                  juce::Colours::transparentBlack, 0.0f, 16.0f, false));
         g.fillAll();
-        return image;
     });
 }
 
 juce::Image panTool (int state)
 {
-    // A state must lie between 0 and 99, or its key would run into those of the neighbouring
-    // pictures.
-    return drawnOnce (300 + state, [state]
-    {
-        juce::Image image (juce::Image::ARGB, 48, 48, true);
-        juce::Graphics g (image);
-        g.setColour (state == 2 ? accent : state == 1 ? juce::Colours::white : juce::Colour (170, 170, 170));
+    const auto look = lookFor (state);
+
+    return drawnOnce (Picture::panTool, (int) look, 48, 48, [look] (juce::Graphics& g)
+    {
+        g.setColour (colourFor (look, juce::Colour (170, 170, 170)));
         g.drawLine (24.0f, 9.0f, 24.0f, 39.0f, 3.0f);
         g.drawLine (9.0f, 24.0f, 39.0f, 24.0f, 3.0f);
 
@@ -214,26 +256,18 @@
             const auto tip = juce::Point<float> (24.0f, 24.0f).getPointOnCircumference (18.0f, angle);
             g.fillPath (arrowHead (tip, angle, 6.0f));
         }
-
-        return image;
     });
 }
 
 juce::Image randomizeEffect (int state)
 {
-    return drawnOnce (400 + state, [state]
-    {
-        juce::Image image (juce::Image::ARGB, 88, 88, true);
-        juce::Graphics g (image);
-        g.setColour (state == 1 ? juce::Colours::white : state == 2 ? accent : juce::Colour (190, 190, 190));
-        // The die is centred: 26 + 36 + 26 = 88. Its dots run along the diagonal through the
-        // middle at 44.
-        g.drawRoundedRectangle (26.0f, 26.0f, 36.0f, 36.0f, 6.0f, 3.0f);
-
-        for (auto p : { juce::Point<float> (35.0f, 35.0f), { 44.0f, 44.0f }, { 53.0f, 53.0f } })
-            g.fillEllipse (p.x - 3.0f, p.y - 3.0f, 6.0f, 6.0f);
-
-        return image;
-    });
-}
-}
+    const auto look = lookFor (state);
+
+    return drawnOnce (Picture::randomizeEffect, (int) look, 88, 88, [look] (juce::Graphics& g)
+    {
+        g.setColour (colourFor (look, juce::Colour (190, 190, 190)));
+        // The die is centred: 26 + 36 + 26 = 88.
+        die (g, { 26.0f, 26.0f, 36.0f, 36.0f }, 6.0f, 3.0f, 3.0f);
+    });
+}
+}
